When the item popup opens or closes, the big card slides along a straight line at constant speed, starting and stopping abruptly. On festival hero pages the full-window snowfall is drawn at full strength from the first frame, while the screen below still shows through, and on closing it stays until the popup disappears.

Please make the card leave the tapped spot quickly, follow a slight arc and settle softly, and make closing retrace that flight in reverse. Snowfall should appear only while the popup is open at rest. The flight duration and both end states must stay as they are.

The opening flight currently consists of four independent actions. `m_cardHolder` runs a `CCScaleTo` and a `CCMoveTo`, the layer fades itself to 255, and `m_background` fades to 128. All four last `kFlightSeconds`, which is 0.3. `close` starts a matching set with the opposite end values. Every action is linear, so the card reaches full speed in its first frame and stops dead in its last one.

The values at the tapped end of the flight are written down more than once. The scale 0.2f stands in `initWithItem` and again in `close`, and the opacity 0 is set on `m_background` in one place and faded to in another. If I changed the motion by wrapping each action separately, I would have to apply the same curve to four actions on opening and four on closing. The promise in the comment that `close` runs the same flight backwards would then depend on keeping the two sets in step by hand.

The snowfall is a separate visible flaw with the same cause: it takes no part in the flight. `CGameSnowLayer` is added at z 9999 as soon as the popup is built, when the layer and the picture are still at opacity 0. Snow is therefore drawn over whatever screen lies below, before the popup has covered it. On closing nothing touches the snow, so it stays in front until the whole layer is removed.

I want to describe the flight by its two ends. A small `FlightPose` holds the card position, the card scale and the two opacities. `tappedPose` gives the end at the tapped spot and `restingPose` gives the open end, including the choice between narrow and wide windows that `playOpen` makes today. `initWithItem`, `playOpen` and `close` then take their values from these two functions.

The motion itself becomes one file-local action, `CardFlight`, derived from `CCActionInterval`. It reads the begin pose from the nodes when it starts, as `CCMoveTo` does, and on each update it applies one blended pose to the card, the layer and the picture. I considered composing stock ease, Bezier and spawn actions. However, the fades belong to different nodes than the move, so that route still ends in several parallel actions that have to agree with each other.

The curve for opening is 1 - (1 - t)², which starts fast and lands softly. For closing it is t². These two are exact time reversals of each other: the share of the path left after time t of closing equals the share covered after time 1 - t of opening. The arc adds 4 · arc · done · (1 - done) to the height, which is symmetric in `done`, and its size depends only on the absolute horizontal distance. The card therefore passes through the same points on the way back.

Take a 1280 by 720 window and a tap at (885, 160). The ratio is about 1.78, so the card rests at (330, 360). Halfway through the opening, at 0.15 seconds, the present lines put the card at (607.5, 260) with scale 0.6. Under the new lines `done` is 0.75, the horizontal distance of 555 would give an arc of 111, and the cap makes it 80. The card is then at x 468.75 and y 310 plus 60, which is 370, with scale 0.8.

Closing the same popup gives `done` 0.25 at its halfway point, measured from the resting end. That yields x 468.75, y 370 and scale 0.8 again, which confirms the symmetry. For a tap straight above or below the resting place the horizontal distance is 0, so the arc is 0 and the path stays a straight line. The cap of 80 points also keeps a card tapped near the top edge from swinging far out of the window.

The end values have to be exact, because they are the state the popup rests in. I blend with a · (1 - done) + b · done instead of a + (b - a) · done, since the first form returns exactly b when `done` is 1, without a rounding residue. The opacities are rounded to the nearest integer before the conversion to `GLubyte`, so the black layer ends at 255 and the picture at 128, as they do now.

The completion callbacks stay where they are. The sequence still runs on `m_cardHolder`, and `onOpened` or `onClosed` still follows the flight in it, so `m_opened` is still set about 0.3 seconds after the start. `close` still returns early when `m_opened` is false. That matters to a caller such as the gacha reveal, which registers the popup's own `close` as its close callback: the flag has already been cleared when the flight home begins.

The side panel keeps its own fade. It lasts `kPanelFadeSeconds`, which is 0.25, so it still finishes before the 0.3 second flight that triggers the removal. I leave it out of the pose because the panel may be null and is held as a plain `CCNode`, while the flight reads and writes opacities on nodes that certainly have them. The comment in `close` needs rewording, because the separate scaling and fades it mentions no longer exist there.

For the snowfall I use visibility instead of opacity. `setVisible` works on any `CCNode`, whereas a particle-like layer probably would not follow a parent's opacity. The node is created hidden, `onOpened` shows it and `close` hides it before the flight starts. It gets a tag so that these two methods can find it without a new member, and on popups without snow the lookup finds nothing and does nothing. The snow picture attached to the card stays visible, since it belongs to the card and scales with it.

`CardFlight` keeps plain pointers to the layer and the picture. Both belong to the popup whose card holder runs the action, and `onClosed` is the normal way that popup ends, so retaining them would only add a reference cycle to think about. One consequence is that the layer and the picture no longer run actions of their own during the flight. Code that stopped actions on them to freeze the fades would lose that effect, though I consider such code unlikely and will check for it.

A test should advance a popup by the full flight time and pin position, scale, both opacities and `isOpened`, in a narrow and in a wide window. A second test should sample the halfway point of opening and of closing and expect the same card position and scale. A festival hero popup should have its snowfall hidden right after creation, visible once opened and hidden again as soon as `close` is called. The close callback should still arrive once, at the end of the flight home.

@@ -2,6 +2,9 @@
 // inside it and its battle form.
 #include "gamedata/text/TranslationDirector.h"
 #include "home/ItemCardInfoLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "home/CGameItemCard.h"
 #include "home/CardLabels.h"
@@ -19,6 +22,18 @@
 constexpr int kHeroCard = 15;
 constexpr float kFlightSeconds = 0.3f;
 constexpr float kPanelFadeSeconds = 0.25f;
+// The card's scale at the tapped spot and at rest.
+constexpr float kTappedScale = 0.2f;
+constexpr float kRestingScale = 1.0f;
+// Opacities at rest of the black layer and of the background picture over it.
+constexpr float kShadeOpacity = 255;
+constexpr float kPictureOpacity = 128;
+// The flight path rises above the straight line by this share of its width, up to a limit in
+// points that keeps a card tapped near the top edge from swinging far out of the window.
+constexpr float kArcShare = 0.2f;
+constexpr float kMaxArc = 80;
+// The festival snowfall among the popup's children.
+constexpr int kSnowfallTag = 9999;
 
 // Item types that get the side panel of buildItemPanel. Heroes have their own page, and other
 // types show just the big card.
@@ -27,6 +42,92 @@
         case 2: case 3: case 4: case 6: case 24: case 26: return true;
         default: return false;
     }
+}
+
+// Everything that takes part in the flight, at one end of it or on the way.
+struct FlightPose {
+    CCPoint card;
+    float scale;
+    float shade;    // opacity of the black layer
+    float picture;  // opacity of the background picture
+};
+
+// The card small at the tapped spot, with nothing drawn behind it.
+FlightPose tappedPose(const CCPoint& origin) {
+    return {origin, kTappedScale, 0, 0};
+}
+
+// The card at full size in the left half. The picture stops at about half opacity, so it stays
+// dimmed over the black layer, which becomes fully opaque.
+FlightPose restingPose() {
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    // Narrow screens keep the card at a fixed distance from the left edge.
+    const float x = win.width / win.height < 1.7f ? 285.0f : win.width / 2 - 310;
+    return {ccp(x, win.height / 2), kRestingScale, kShadeOpacity, kPictureOpacity};
+}
+
+// The pose at the share done (0 to 1) of the way. Both ends come out exactly, and swapping them
+// gives the same path, because the arc is symmetric.
+FlightPose poseBetween(const FlightPose& from, const FlightPose& to, float done) {
+    const auto mix = [done](float a, float b) { return a * (1 - done) + b * done; };
+    const float arc = std::min(std::fabs(to.card.x - from.card.x) * kArcShare, kMaxArc);
+    const float x = mix(from.card.x, to.card.x);
+    // The factor 4 makes the rise equal to arc in the middle of the path.
+    const float y = mix(from.card.y, to.card.y) + 4 * arc * done * (1 - done);
+    return {ccp(x, y), mix(from.scale, to.scale), mix(from.shade, to.shade), mix(from.picture, to.picture)};
+}
+
+void applyPose(const FlightPose& pose, CCNode* card, CCLayerColor* shade, CCSprite* picture) {
+    card->setPosition(pose.card);
+    card->setScale(pose.scale);
+    shade->setOpacity(GLubyte(pose.shade + 0.5f));
+    picture->setOpacity(GLubyte(pose.picture + 0.5f));
+}
+
+// The whole flight as one action of the card holder, so that the card, the black layer and the
+// picture always show the same moment of it.
+class CardFlight : public CCActionInterval {
+public:
+    enum Direction { kOpening, kClosing };
+
+    static CardFlight* create(CCLayerColor* shade, CCSprite* picture, const FlightPose& end, Direction direction) {
+        auto* flight = new CardFlight(shade, picture, end, direction);
+        flight->initWithDuration(kFlightSeconds);
+        flight->autorelease();
+        return flight;
+    }
+
+    // The flight begins from wherever its nodes are at this moment.
+    void startWithTarget(CCNode* card) override {
+        CCActionInterval::startWithTarget(card);
+        m_card = card;
+        m_begin = {card->getPosition(), card->getScale(), float(m_shade->getOpacity()),
+                   float(m_picture->getOpacity())};
+    }
+
+    void update(float time) override {
+        // Opening starts fast and lands softly. Closing is the exact reverse in time: it leaves
+        // slowly and is fastest at the tapped spot.
+        const float done = m_direction == kOpening ? 1 - (1 - time) * (1 - time) : time * time;
+        applyPose(poseBetween(m_begin, m_end, done), m_card, m_shade, m_picture);
+    }
+
+private:
+    CardFlight(CCLayerColor* shade, CCSprite* picture, const FlightPose& end, Direction direction)
+        : m_shade(shade), m_picture(picture), m_begin(end), m_end(end), m_direction(direction) {}
+
+    // Not retained: they belong to the popup whose card holder runs the flight.
+    CCNode* m_card = nullptr;
+    CCLayerColor* m_shade;
+    CCSprite* m_picture;
+    FlightPose m_begin;
+    FlightPose m_end;
+    Direction m_direction;
+};
+
+// Does nothing on a popup without snow.
+void setSnowfallVisible(CCNode* popup, bool visible) {
+    if (CCNode* snowfall = popup->getChildByTag(kSnowfallTag)) snowfall->setVisible(visible);
 }
 
 }  // namespace
@@ -94,7 +195,6 @@
     m_background = CCSprite::create(hero ? "CardUI/a_cardUI_big_background.jpg" : "AuctionUI/t_main_bg.jpg");
     m_background->setPosition(ccp(win.width / 2, win.height / 2));
     m_background->setScale(hero ? 1.0f : 1.33f);
-    m_background->setOpacity(0);
     addChild(m_background, 0, 0);
     // Opening the popup is what clears the item's "new" mark.
     item->setNew(false);
@@ -102,15 +202,19 @@
     m_originPoint = origin;
     m_cardHolder = CCNodeRGBA::create();
     m_cardHolder->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_cardHolder->setPosition(origin);
-    // Starts small at the tapped spot; playOpen grows it to full size on its way to the target,
-    // and close runs the same flight backwards.
-    m_cardHolder->setScale(0.2f);
+    // Starts small at the tapped spot, with the layer and the picture still transparent; playOpen
+    // grows it to full size on its way to the resting place, and close runs the same flight
+    // backwards.
+    applyPose(tappedPose(origin), m_cardHolder, this, m_background);
     addChild(m_cardHolder, 2);
     m_bigCard->setVertexZ(10);
     m_cardHolder->addChild(m_bigCard, 100);
     if (hero && CGamePlayerInfoManager::getInstance()->getFestival()) {
-        addChild(CGameSnowLayer::create(), 9999);
+        // The snowfall covers the whole window, and the screen below shows through during the
+        // flight, so it stays hidden until onOpened.
+        CCNode* snowfall = CGameSnowLayer::create();
+        snowfall->setVisible(false);
+        addChild(snowfall, 9999, kSnowfallTag);
         CCSprite* snow = CCSprite::create("festival/snow_card_bg.png");
         snow->setPosition(ccp(0, -200));
         m_cardHolder->addChild(snow, 101);
@@ -123,35 +227,30 @@
 }
 
 void ItemCardInfoLayer::playOpen() {
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    // Narrow screens keep the card at a fixed distance from the left edge.
-    const CCPoint target = win.width / win.height < 1.7f ? ccp(285, win.height / 2) : ccp(win.width / 2 - 310, win.height / 2);
-    m_cardHolder->runAction(CCScaleTo::create(kFlightSeconds, 1.0f));
-    m_cardHolder->runAction(CCSequence::create(CCMoveTo::create(kFlightSeconds, target),
+    auto* flight = CardFlight::create(this, m_background, restingPose(), CardFlight::kOpening);
+    m_cardHolder->runAction(CCSequence::create(flight,
                                                CCCallFunc::create(this, callfunc_selector(ItemCardInfoLayer::onOpened)),
                                                nullptr));
-    runAction(CCFadeTo::create(kFlightSeconds, 255));
-    // Stops at about half opacity, so the picture stays dimmed over the black layer, which becomes
-    // fully opaque.
-    m_background->runAction(CCFadeTo::create(kFlightSeconds, 128));
 }
 
 // Runs when the opening move ends. Until then close does nothing, so a tap during the flight
 // cannot start a second one against it.
 void ItemCardInfoLayer::onOpened() {
     m_opened = true;
+    // The black layer is opaque now, so the snow falls over the popup alone.
+    setSnowfallVisible(this, true);
 }
 
 void ItemCardInfoLayer::close() {
     if (!m_opened) return;
     m_opened = false;  // one close at a time
+    // Hidden before the layer turns transparent, so no snow falls over the screen below.
+    setSnowfallVisible(this, false);
     if (m_sidePanel) m_sidePanel->runAction(CCFadeTo::create(kPanelFadeSeconds, 0));
-    runAction(CCFadeTo::create(kFlightSeconds, 0));
-    m_background->runAction(CCFadeTo::create(kFlightSeconds, 0));
-    m_cardHolder->runAction(CCScaleTo::create(kFlightSeconds, 0.2f));
-    // The removal hangs on the end of this move. The other fades and the scaling take no longer
-    // than it does, so they are finished by then.
-    m_cardHolder->runAction(CCSequence::create(CCMoveTo::create(kFlightSeconds, m_originPoint),
+    // The removal hangs on the end of the flight. The side panel's fade is shorter, so it is
+    // finished by then.
+    auto* flight = CardFlight::create(this, m_background, tappedPose(m_originPoint), CardFlight::kClosing);
+    m_cardHolder->runAction(CCSequence::create(flight,
                                                CCCallFunc::create(this, callfunc_selector(ItemCardInfoLayer::onClosed)),
                                                nullptr));
 }
